The decibel scales on the meter panel are too sparse to read a level from. Each meter has four numbers, 0, -12, -24 and -48, with nothing between them and nothing below -48, so the lower half of both lamp columns has no reference at all. Nothing on the unlit lamps shows where 0 dB is exceeded either.

Please print graduations every 6 dB beside both meters, down to the bottom of the range, and make the lamps above 0 dB recognisable while they are unlit. The existing numbers should keep their places, size and colours.

The meter panel prints its decibel scale from two arrays, `inMarks` and `outMarks`, which hold the same four entries: 0, -12, -24 and -48. The `lampY` lambda turns each entry into a height, and `drawText` prints the number there. No other graduation is drawn next to the lamp columns, so a reader has to interpolate between numbers by eye.

The gap is worst at the bottom. On the input meter, `maxDb` is 6 and the scale falls 125 dB over 63 lamp steps, so -48 dB lies at row 63 * 54 / 125, which is about 27.2. The last lamp is row 62, so almost 35 rows follow without any reference. On the output meter, `maxDb` is 12, -48 dB lies at about row 28.9, and the lower half is just as bare.

The two meters also have different ranges, which makes guessing harder. The same level sits lower on the output column than on the input column: -12 dB is at about row 9.1 on the input and about row 11.5 on the output. A reader therefore cannot carry a position across from one column to the other, and each side needs graduations of its own.

The second gap is the overload zone. The 0 dB number is red, but every dimple gets the same gradient from `rgb(46, 40, 36)` to `rgb(22, 19, 17)`. With the meter dark, nothing on the lamps themselves separates the range above 0 dB from the range below it.

Both needs depend on the same mapping from decibels to lamp rows, but today that mapping is buried in a lambda that is declared after the dimples are drawn. I want it to be available to the dimple loop too, so I move it into a small function, `meterRow`, and let `meterMarkY` add the lamp spacing. The formula stays as it is: -119 dB is 63 steps below lamp 0, and `maxDb` is on lamp 0.

The facts that differ between the meters are the box, the top of the range, the x position of the marks and the side they grow towards. At present they are spread over two nearly identical loops. I gather them in `MeterScale` and keep one entry per meter in `kMeterScales`. Simply adding entries to both arrays would be the smaller step, but then every graduation would be written twice and the dimple loop would still not know `maxDb`.

For the graduations I draw short horizontal ticks at multiples of 6 dB and leave out the values that carry a number. A tick starts at the same x as the numbers, 43.5 for the input and 73.5 for the output, and grows towards the middle of the gap. Ticks are 3 px long, or 5 px at multiples of 24 dB, which makes -72 and -96 stand out as landmarks in the part without numbers.

I considered printing -72 and -96 as numbers, but the room is doubtful. There are only 30 px between the two alignment edges, and the heights of the two scales converge towards the floor. With a lamp step of about 7.4 px, the two -48 numbers are about 12 px apart vertically, while two -96 numbers would be only about 4 px apart. They would stand almost side by side, and whether they fit depends on the width of the loaded font, so a longer tick is the safer landmark.

The tick loop starts one interval below `maxDb`. Lamp 0 is where the scale begins, and its centre is at about y 52.9, while the preset window's recess reaches down to y 51 and has a lip below that. A tick at that height would run into the lip. Both tops, 6 and 12, are multiples of 6, so starting from them keeps the ticks on round values. The loop ends above -119, so the last tick is at -114, which is about row 60.5 on the input and therefore still beside a lamp.

As an example, take -18 dB on the input. Under the present lines nothing is printed between the numbers at rows 9.1 and 15.1. Under the new lines a 3 px tick appears at row 63 * 24 / 125, about 12.1, halfway between them. At -12 dB the result does not change: the number still starts at x 43.5, at size 11.5, spacing 0.3 and 0.9 alpha in `kCreamInk`.

For the overload zone I compare the lamp index with the row of 0 dB. On the input that row is 3.024, so lamps 0 to 3 count as above it; on the output it is about 5.77, so lamps 0 to 5 do. Input lamp 3 stands only about 0.05 dB over zero, but it is above the mark by the same formula that places the mark, so the tint and the printed 0 agree. These dimples get their normal glass gradient with 22 percent of the red mixed in, which takes the top colour from 46, 40, 36 to about 88, 55, 46. That is clearly warmer but still dark enough to read as an unlit lamp.

The red itself is now written out twice as `rgb(236, 110, 80)`. I give it a name, `kOverRed`, because the number, the ticks above 0 dB and the tinted lamps must match. Only the output has a tick above zero, at +6. The number at 0 keeps exactly this colour, while the ticks use a lower alpha of 0.55 so that they stay behind the numbers.

`drawBackground` keeps its signature, so the artwork tool that calls it compiles as before, but the picture it gets back differs around the meters. If the generated image is checked in or compared byte for byte anywhere, it has to be regenerated. The editor's bar graph paints its lit lamps on top, and I still have to check that its colours above 0 dB do not clash with the reddish glass underneath.

A test should pin down the row mapping through the picture. It can render the background and compare the centre of input lamp 3 with that of lamp 4: the first should be clearly redder and the second neutral. On the output the same boundary falls between lamps 5 and 6. It can also sample a point just inside x 43.5 at the height of -18 dB and expect it to be lighter than the panel around it. The contact sheet is worth a look as well, since tick weight next to the numbers is a matter of taste that no assertion settles.

@@ -16,6 +16,8 @@
 const Col kInkSoft = rgb(96, 72, 52);
 const Col kCreamInk = rgb(222, 206, 176);
 const Col kAmber = rgb(236, 142, 44);
+// The 0 dB number of the meters and everything above it.
+const Col kOverRed = rgb(236, 110, 80);
 
 // The same size and spacing go to both f.width and drawText, so measured widths match the drawn
 // text.
@@ -97,6 +99,68 @@
               });
 }
 
+// Decibel scale of one meter: the level at lamp 0 and where its marks are printed.
+struct MeterScale {
+    WBox box;
+    float maxDb;  // level at lamp 0
+    float edge;   // x where ticks start and numbers are aligned
+    float dir;    // 1: marks grow to the right of edge, -1: to the left
+};
+
+// Both scales are printed in the gap between the columns: input on the left, output on the right.
+constexpr MeterScale kMeterScales[] = {
+    {kInputMeter, 6.f, 43.5f, 1.f},
+    {kOutputMeter, 12.f, 73.5f, -1.f},
+};
+
+// The scale ends at kMeterFloorDb, kMeterSteps lamp steps below lamp 0.
+constexpr float kMeterFloorDb = -119.f, kMeterSteps = 63.f;
+constexpr float kMarkSize = 11.5f, kMarkSpacing = 0.3f;
+constexpr int kTickDb = 6, kLongTickDb = 24;
+constexpr int kNumberedDb[] = {0, -12, -24, -48};
+
+// Lamp row of a level, counted from lamp 0 and fractional between lamps. For the input (maxDb 6),
+// -12 dB gives 63 * 18/125, about 9.1; for the output (maxDb 12), 63 * 24/131, about 11.5.
+float meterRow(const MeterScale& s, float db) {
+    float t = (db - kMeterFloorDb) / (s.maxDb - kMeterFloorDb);
+    return kMeterSteps * (1.f - t);
+}
+
+// Height of a level on the panel, extrapolated from the spacing of lamps 0 and 1.
+float meterMarkY(const MeterScale& s, float db) {
+    float x, y, x2, y2;
+    meterLamp(s.box, 0, 0, x, y);
+    meterLamp(s.box, 0, 1, x2, y2);
+    return y + meterRow(s, db) * (y2 - y);
+}
+
+// Short horizontal line from the scale's edge towards the middle of the gap.
+void meterTick(Canvas& c, const MeterScale& s, float y, float len, Col col) {
+    float xa = s.edge, xb = s.edge + s.dir * len;
+    fillShape(c, std::min(xa, xb) - 2, y - 2, std::max(xa, xb) + 2, y + 2,
+              [&](float x, float yy) { return sdSegment(x, yy, xa, y, xb, y, 0.6f); },
+              [&](float, float) { return col; });
+}
+
+// Numbers at the levels of kNumberedDb and ticks at the other multiples of kTickDb.
+void meterMarks(Canvas& c, const Font& f, const MeterScale& s) {
+    for (int db : kNumberedDb) {
+        Col col = db == 0 ? kOverRed : kCreamInk;
+        drawText(c, f, std::to_string(db), s.edge, meterMarkY(s, float(db)), kMarkSize, kMarkSpacing,
+                 s.dir > 0 ? Align::left : Align::right, withAlpha(col, 0.9f));
+    }
+    // Both maxDb values are multiples of kTickDb. The top one gets no tick, since it would touch
+    // the lip of the preset window.
+    for (int db = int(s.maxDb) - kTickDb; float(db) > kMeterFloorDb; db -= kTickDb) {
+        bool numbered = false;
+        for (int n : kNumberedDb) numbered = numbered || n == db;
+        if (numbered) continue;
+        // Long ticks at -72 and -96 dB stand in for numbers on the lower half.
+        float len = db % kLongTickDb == 0 ? 5.f : 3.f;
+        meterTick(c, s, meterMarkY(s, float(db)), len, withAlpha(db > 0 ? kOverRed : kCreamInk, 0.55f));
+    }
+}
+
 void meterPanel(Canvas& c, const Font& f) {
     const float x0 = 8, y0 = 8, x1 = 110, y1 = 624;
     fillShape(c, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](float x, float y) { return sdRoundBox(x, y, x0, y0, x1, y1, 8); },
@@ -112,8 +176,9 @@
     // Preset window.
     recess(c, 13, 17, 109, 51, 4, rgb(10, 8, 7), 1.f);
     // Lamp columns, with the unlit lamps as dark glass dimples.
-    const WBox meters[2] = {kInputMeter, kOutputMeter};
-    for (const WBox& m : meters) {
+    for (const MeterScale& s : kMeterScales) {
+        const WBox& m = s.box;
+        const float zeroRow = meterRow(s, 0.f);
         float lx0, ly0, lx1, ly1;
         meterLamp(m, 0, 0, lx0, ly0);
         meterLamp(m, 1, 62, lx1, ly1);
@@ -125,6 +190,8 @@
                 if (k == 7 || k == 15 || k == 23) continue;
                 float lx, ly;
                 meterLamp(m, i, k, lx, ly);
+                // Lamps above the 0 dB mark: rows 0 to 3 on the input, 0 to 5 on the output.
+                const bool over = float(k) < zeroRow;
                 // A dimple that would pass the meter's right edge is pulled in so that its 2.6 px
                 // radius ends at m.x2.
                 if (lx + 3.f > m.x2) lx = std::min(lx, float(m.x2) - 2.6f);
@@ -132,43 +199,14 @@
                           [&](float x, float y) {
                               float t = clamp01((y - ly + 2.6f) / 5.2f);
                               (void)x;
-                              return mix(rgb(46, 40, 36), rgb(22, 19, 17), t);
+                              Col glass = mix(rgb(46, 40, 36), rgb(22, 19, 17), t);
+                              // A little red in the glass marks the overload zone while unlit.
+                              return over ? mix(glass, kOverRed, 0.22f) : glass;
                           });
             }
     }
-    // Decibel scales between the columns: input on the left, output on the right.
-    struct Mark {
-        float db;
-        const char* text;
-    };
-    const Mark inMarks[] = {{0, "0"}, {-12, "-12"}, {-24, "-24"}, {-48, "-48"}};
-    const Mark outMarks[] = {{0, "0"}, {-12, "-12"}, {-24, "-24"}, {-48, "-48"}};
-    // Maps dB to a lamp row: maxDb lands on lamp 0, and -119 dB lies 63 lamp steps below,
-    // extrapolated from the spacing of lamps 0 and 1. For the input (maxDb 6), -12 dB gives t =
-    // 107/125 and k = 63 * 18/125, about 9.1 steps.
-    auto lampY = [](const WBox& m, float maxDb, float db) {
-        float t = (db + 119.f) / (maxDb + 119.f);
-        float k = 63.f * (1.f - t);
-        float x, y;
-        meterLamp(m, 0, 0, x, y);
-        float x2, y2;
-        meterLamp(m, 0, 1, x2, y2);
-        return y + k * (y2 - y);
-    };
-    for (const Mark& mk : inMarks) {
-        float y = lampY(kInputMeter, 6.f, mk.db);
-        Col col = mk.db == 0 ? rgb(236, 110, 80) : kCreamInk;
-        // Input marks are left-aligned and output marks right-aligned, so both sit in the gap
-        // between the columns; 0 dB is tinted red.
-        drawText(c, f, mk.text, 43.5f, y, 11.5f, 0.3f, Align::left, withAlpha(col, 0.9f));
-    }
-    for (const Mark& mk : outMarks) {
-        // The output scale tops out at 12, so the same mark sits lower than on the input: -12 dB
-        // gives k = 63 * 24/131, about 11.5 steps.
-        float y = lampY(kOutputMeter, 12.f, mk.db);
-        Col col = mk.db == 0 ? rgb(236, 110, 80) : kCreamInk;
-        drawText(c, f, mk.text, 73.5f, y, 11.5f, 0.3f, Align::right, withAlpha(col, 0.9f));
-    }
+    // Decibel scales between the columns.
+    for (const MeterScale& s : kMeterScales) meterMarks(c, f, s);
     drawText(c, f, "IN", kInputMeter.cx() + 3.f, 541, 16, 2.f, Align::centre, kCreamInk);
     drawText(c, f, "OUT", kOutputMeter.cx() + 3.f, 541, 16, 2.f, Align::centre, kCreamInk);
     drawText(c, f, "DB", 58.5f, 541, 11.f, 1.f, Align::centre, withAlpha(kCreamInk, 0.6f));
